In the settings window, clicking the text beside an option or a sound check box does nothing; the click has to land on the small box itself. A left click on a caption should act like a click on the box it belongs to, so that the choice takes effect at once in the same way. Players expect the text to be part of the control.

Each `QRadioButton` is created without text and given a geometry of 17 by 17 pixels at x 8, and its caption comes from `AddCaption` as a `QLabel`. The sound check boxes are paired with their captions in the same way. In both places the label is created next to the button, but nothing connects the two. A plain `QLabel` ignores mouse presses, so a click on the words is lost and the only active area is the 17-pixel square.

The most direct cure would be to give the text to the button itself, but `AddOptions` returns the labels, and the constructor probably uses them to colour individual captions, so the labels have to stay. `QLabel::setBuddy` looks tempting, but a buddy only reacts to a keyboard mnemonic, not to the mouse. I therefore put a small event filter, `CaptionClicks`, on each label. It is a child of the label, so it is destroyed with it, and it needs no change to the class declaration.

The filter calls `click()` on the button instead of `setChecked`. This matters for the radio options: `setChecked` would move the mark without emitting `idClicked`, so the settings handler, which is probably connected to that signal, would not run. With `click()`, the group emits the id that was registered in `addButton`, just as it does for a click on the box. The filter also moves the focus to the button, so that the keyboard continues from the option the player has just picked.

Take the caption at index 2 in an option group while index 0 is checked. Today a left click on that label leaves index 0 checked and emits nothing. With the filter, option 2 becomes checked and the group emits `idClicked(2)`. For a sound whose stored switch is 1, the box opens checked. A click on its caption leaves it checked today, and will uncheck it afterwards. A double click delivers two releases and so toggles a check box twice, which is also what the box itself does.

The click happens on release, and only if the pointer is still inside the label, so dragging off the text calls it off as it does for an ordinary button. Other mouse buttons go to the base `eventFilter` and stay without effect. An option with an empty caption has no label, so the filter must be created inside the same condition as the label; otherwise it would receive a null pointer. A test should click a caption in an option group and check both the checked option and the resulting setting, click a sound caption twice and expect the starting state again, and confirm that a right click, or a release outside the label, changes nothing.

@@ -7,10 +7,12 @@
  */
 #include "ui/Formain2.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,6 +30,38 @@
 int RowTop(int row) {
   return kFirstRowTop + kRowPitch * row;
 }
+
+// Makes a left click on a caption count as a click on the box beside it. The caption owns the
+// filter.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QAbstractButton* box)
+      : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As with any button, letting go outside the caption calls the click off.
+    if (type == QEvent::MouseButtonRelease && caption_->rect().contains(mouse->pos())) {
+      box_->setFocus(Qt::MouseFocusReason);
+      // click, unlike setChecked, also makes a button group report the choice.
+      box_->click();
+    }
+    return true;
+  }
+
+ private:
+  QLabel* caption_;
+  QAbstractButton* box_;
+};
 
 }  // namespace
 
@@ -75,7 +109,7 @@
     // Only a stored 1 counts as on. Any other value shows an unchecked box, which OK then stores
     // as 0.
     box->setChecked(s.SoundSwitch[static_cast<std::size_t>(i)] == 1);
-    AddCaption(sounds, i, soundCaptions[static_cast<std::size_t>(i)]);
+    new CaptionClicks(AddCaption(sounds, i, soundCaptions[static_cast<std::size_t>(i)]), box);
     Check1[static_cast<std::size_t>(i)] = box;
   }
 
@@ -126,7 +160,10 @@
     option->setGeometry(8, RowTop(static_cast<int>(i)), 17, 17);
     group->addButton(option, static_cast<int>(i));
     // An empty caption makes no label, which leaves that slot of the returned array null.
-    if (*captions[i] != '\0') labels[i] = AddCaption(frame, static_cast<int>(i), captions[i]);
+    if (*captions[i] != '\0') {
+      labels[i] = AddCaption(frame, static_cast<int>(i), captions[i]);
+      new CaptionClicks(labels[i], option);
+    }
     options[i] = option;
   }
   // A stored value outside the group (a hand-edited file) leaves every option
